The batch code has two hand-written loops that cut a file descriptor's bytes into lines: one counts lines for the progress display, the other makes the pictures. They differ in shape, and the counting one drains the reader twice. They must agree on what a line is, or "line %1 of %2" goes wrong. Keep the rules for reading lines in one place, with the batch's behaviour unchanged.

CountLines and RunBatch both drive a CLineReader over the chunks that ReadChunk delivers, but each spells out the protocol itself. CountLines feeds inside a while loop, then calls End and repeats the same `while (reader.Next()) ++lines;` after the loop. RunBatch handles the last, empty chunk inside its loop through a `more` flag, so it drains in a single place. The two agree today, but only because both copies are correct. If one of them changed how it finishes a last line without a line break, the total in the progress message would no longer match the lines that are taken.

I put the protocol into one function, ForEachLine, which reads a chunk, feeds it or ends the reader when the chunk is empty, and hands every available line to a callable. RunBatch's form is the better basis, because it needs only one drain. Turning the counting loop into that form by itself would remove the double drain but still leave two copies. The callable is an `auto` parameter, so a lambda that increments a counter and one that calls `run.Take` both fit without a std::function. ForEachLine returns the Expected<void, int> of ReadChunk, so the errno value reaches RunBatch as it does now.

Take a file holding `a.png<TAB>A`, a line feed, and `b.png<TAB>B` with no line break at the end, read as one chunk. At present CountLines gets line 1 inside its loop and line 2 only from the second drain after End, which makes 2, while RunBatch takes line 1 and then line 2 once the empty chunk has ended the reader. With ForEachLine both callers receive line 1 after Feed and line 2 after End, so the count is still 2 and the same two lines are taken. An empty file gives an empty first chunk, so End is called at once and no line is handed over.

The failure path needs the most care. If the second read of that file fails with EIO, RunBatch leaves its loop before End, so the cut-short second line is never taken and the error is kept in readError. ForEachLine returns before End in the same way. CountLines behaves a little differently today: it still ends the reader and counts the partial line, reaching 2, but then returns std::nullopt because `read` is false. It will stop at 1 and still return std::nullopt, so that difference never gets out. The lseek back to `start` must still run after a failed read, and it does, since it remains the first operand of the condition.

CountLines keeps reading through CFileSystem::System(), and I name it explicitly in the call. RunBatch passes its own fileSystem, which tests can replace with one whose Read fails. A test should pin down that a last line without a line break gives its picture, and that a read failure in the middle of a line still processes the whole lines before it, does not process the partial one, and ends with exit status 1.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// Hands take each line of fd, from where it stands to the end. The errno value
+// when reading fails: the whole lines before that are handed over, a part of one is not.
+Expected<void, int> ForEachLine(int fd, CFileSystem& fileSystem, const auto& take)
+{
+    CLineReader reader;
+    std::string chunk;
+    do {
+        if (const Expected<void, int> read = ReadChunk(fd, chunk, fileSystem); !read)
+            return read;
+        if (chunk.empty())
+            reader.End();
+        else
+            reader.Feed(chunk);
+        while (const std::optional<CLineReader::Line> line = reader.Next())
+            take(*line);
+    } while (!chunk.empty());
+    return {};
+}
+
 // The lines of fd from where it stands, which it is put back to, when fd is
 // a file: a pipe or a terminal can be read only once.
 std::optional<size_t> CountLines(int fd)
@@ -53,18 +72,8 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0)
         return std::nullopt;
-    CLineReader reader;
-    std::string chunk;
     size_t lines = 0;
-    bool read = true;
-    while ((read = ReadChunk(fd, chunk).has_value()) && !chunk.empty()) {
-        reader.Feed(chunk);
-        while (reader.Next())
-            ++lines;
-    }
-    reader.End();
-    while (reader.Next())
-        ++lines;
+    const Expected<void, int> read = ForEachLine(fd, CFileSystem::System(), [&](const CLineReader::Line&) { ++lines; });
     // A failed read fails again, and is reported, when the lines are read.
     if (::lseek(fd, start, SEEK_SET) != start || !read)
         return std::nullopt;
@@ -289,22 +298,9 @@
     CProgress progress(terminal, terminal ? CountLines(fd) : std::nullopt);
     CBatchRun run(options, fileSystem, progress);
 
-    CLineReader reader;
-    std::string chunk;
     int readError = 0;
-    for (bool more = true; more;) {
-        if (const Expected<void, int> read = ReadChunk(fd, chunk, fileSystem); !read) {
-            readError = read.error();
-            break;
-        }
-        more = !chunk.empty();
-        if (more)
-            reader.Feed(chunk);
-        else
-            reader.End();
-        while (const std::optional<CLineReader::Line> read = reader.Next())
-            run.Take(*read);
-    }
+    if (const Expected<void, int> read = ForEachLine(fd, fileSystem, [&](const CLineReader::Line& line) { run.Take(line); }); !read)
+        readError = read.error();
     if (!standardInput)
         fileSystem.Close(fd);
     const bool allWritten = run.End();
